The integrity check opens one modal message box for each catalogued problem whose picture is missing. If the pictures folder was moved or only half copied, the teacher has to dismiss a box for every such problem before the check goes on, with no way out.

Keep the one-by-one messages for a short list. For a longer one, ask after every ten messages, while at least two problems remain, whether to go on one by one. Answering "Nu" should put the rest into a single message of readable length, which gives the count of any problems it does not name.

In checkIntegrity, the loop over report.missing calls message() with shellmsg::PictureMissing once per entry. message() goes through Platform::showMessage, which is a modal box, so the number of boxes equals the number of missing pictures. That is fine for two or three problems. If the whole "probleme" folder is absent, though, listPictureFiles probably returns nothing and every catalogued problem lands in report.missing. The user then has to click through the entire catalogue before the unknown-chapters message can appear.

The simplest cure would be to join all the indexes into one message, as the unknown chapters just below the loop already are. I don't want that for short lists, because the individual message is the behaviour people have today, and anything that checks for it should keep getting it. A single joined message also has no upper bound, so a large catalogue would produce a box taller than the screen. Simply stopping on request is no better, since the user would lose the names of the problems not yet shown.

So I keep the individual messages and add a question after each run of ten. Platform already offers Buttons::YesNo, where true means "Da", and that suits a yes/no choice with m_main as the parent. "Da" continues one by one and the question returns after the next ten, so an early "Da" does not commit the user to hundreds of boxes. "Nu" shows one message for the remainder and leaves the loop. Leaving the loop rather than returning matters, because the unknown-chapters message that follows is a separate finding and must still be shown.

The message for the remainder needs its own limit. I name at most forty indexes and, when there are more, append how many are left out, so the total is never hidden. IntegrityReport documents that index holds the problem's whole path when it has no index, so a catalogue with odd paths can still make a long text. Forty entries keep even that case bounded in number, and I accept it. The indexes are joined first and put in with a single arg() call, and the leftover count is formatted separately and appended. A percent sign inside a path therefore cannot be taken for a placeholder.

Take 25 missing pictures. At present the user gets 25 boxes. With the new loop, ten boxes appear, then a question saying that 15 remain. "Nu" gives one message naming those 15, which makes twelve boxes in total including the question. "Da" gives ten more boxes, then a question saying that 5 remain. With 200 missing and "Nu" at the first question, 190 remain: the single message names 40 of them and ends with " si inca 150".

The boundaries deserve care. With ten or fewer missing pictures no question appears, because the index never reaches a non-zero multiple of ten. With exactly eleven, asking would only replace the last box with a question and then a box, so I skip the question when a single problem is left. Twelve is thus the smallest count that asks. The same condition covers later runs: at 21, the question comes after ten with 11 left, but not after twenty with one left.

The new texts belong with the other shell messages by nature, but only this function uses them, so they sit beside the file's other constants in the anonymous namespace, in the same unaccented Romanian as the existing messages. The loop needs positions now, so it becomes an indexed one, with the list size converted to int to match the arithmetic and the arg() calls. I include QStringList explicitly because the helper builds one. No member is needed, so the class declaration stays as it is.

A test should drive the menu item with a recording Platform. With eleven missing it should expect eleven individual messages and no YesNo box. With twelve and "Nu" it should expect ten, the question with 2, and one message naming the last two. With more than fifty and "Nu" it should check the appended count. Any existing test that leaves twelve or more pictures missing will now meet the question, and that still has to be checked.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace culegere {
 
@@ -46,6 +47,34 @@
 const QString kHelpFile = QStringLiteral("\\help.chm");
 const QString kHelpPages = QStringLiteral("\\help");
 const QString kMainHelpPage = QStringLiteral("ecran-principal.html");
+
+// The integrity check tells this many missing pictures one by one, then asks whether to go on so.
+constexpr int kMissingInARow = 10;
+// The most problems named in one message, so that it still fits the screen.
+constexpr int kMissingNamed = 40;
+// %1: the number of problems not told yet.
+const QString kMissingGoOn =
+    QStringLiteral("Mai exista probleme fara imagine: %1. Continuati sa le vedeti una cate una? "
+                   "(Nu: restul, intr-un singur mesaj)");
+// %1: the indexes of the problems, joined by ", ".
+const QString kMissingTogether =
+    QStringLiteral("Problemele cu urmatorii indecsi nu se mai afla in folderul -probleme-: %1");
+// %1: the number of problems the message does not name.
+const QString kMissingNotNamed = QStringLiteral(" si inca %1");
+
+// One message for the missing pictures from position `first` on.
+QString missingTogetherMessage(const QList<IntegrityReport::Missing> &missing, int first)
+{
+    const int count = int(missing.size());
+    const int end = qMin(first + kMissingNamed, count);
+    QStringList indexes;
+    for (int i = first; i < end; ++i)
+        indexes.append(missing[i].index);
+    QString text = kMissingTogether.arg(indexes.join(QStringLiteral(", ")));
+    if (end < count)
+        text += kMissingNotNamed.arg(count - end);
+    return text;
+}
 } // namespace
 
 // The Romanian texts are installed here, before start() creates any screen or message box.
@@ -245,8 +274,18 @@
 {
     const IntegrityReport report =
         culegere::checkIntegrity(m_state->collection, listPictureFiles(m_state->folder));
-    for (const IntegrityReport::Missing &missing : report.missing)
-        message(shellmsg::PictureMissing.arg(missing.index));
+    const int missingCount = int(report.missing.size());
+    for (int i = 0; i < missingCount; ++i) {
+        // A single problem left is told at once: the question would only add a box.
+        const int left = missingCount - i;
+        const bool ask = i > 0 && i % kMissingInARow == 0 && left > 1;
+        if (ask && !m_platform.showMessage(m_main.get(), kMissingGoOn.arg(left),
+                                           Platform::Buttons::YesNo, kAppTitle)) {
+            message(missingTogetherMessage(report.missing, i));
+            break;
+        }
+        message(shellmsg::PictureMissing.arg(report.missing[i].index));
+    }
     if (!report.unknownChapters.isEmpty())
         message(shellmsg::UnknownChapters.arg(report.unknownChapters.join(QStringLiteral(", "))));
     // The totals are compared only when no picture is missing; the archive's own check is shown in
